wmFindLANUser ignores the case of login names only for ASCII letters. An office that has the account ŘEDITEL finds it when the user types "Ředitel", but answers 2, not in the list, for "ředitel". The account list stores names in code page 852, so accented login names are legitimate, and their case should not matter any more than that of plain letters.

Please make the lookup find such accounts. A name that is found today must keep finding the same account. If a name could mean several differently spelled accounts, the answer should stay 2.

The lookup in wmFindLANUser builds a key with UpperAscii and compares it with UpperAscii of every stored login name. UpperAscii passes one byte at a time through std::toupper, and its own comment says that only single-byte letters change. The strings are UTF-8, where an accented letter takes two bytes, so the case of such a letter survives on both sides of the comparison. Two spellings that differ only in the case of one accented letter are therefore different names to this function.

A concrete case is a list with the login name ŘEDITEL and the user id 00001A2B. When the user types "ředitel", UpperAscii gives "řEDITEL", which starts with the bytes C5 99. The stored name stays "ŘEDITEL" and starts with C5 98. The comparison fails, the loop ends, and the function returns 2. If the user types "Ředitel", both keys are "ŘEDITEL" and the function returns 0. That difference makes no sense to someone who has seen plain letters work in either case.

The result matters because it goes straight to the callers. Both the administration side and the store return the value of wmFindLANUser as it is, so a 2 here means an unknown user there. Neither of them does any case handling of its own in that call. The right place for the remedy is therefore the comparison itself, and the signature and the meaning of the result codes can stay as they are.

I first consider making UpperAscii handle accented letters for everyone. The name would then be wrong, and the function also serves user ids, which are hexadecimal texts and have no use for the wider rule. More importantly, a wider key in the single existing loop could change which account an already working name finds. I prefer a second function, UpperName, that starts from the result of UpperAscii and then converts the accented letters.

Calling std::toupper or std::towupper under a suitable locale is another candidate. It would make a login depend on which locales the computer has installed and on what the process has set globally. The bytes would also have to be converted to wide characters first. The set of letters that matters is small and fixed, because the list holds its texts in code page 852. An explicit table gives the same answer on every computer.

The table kAccentedLetters holds the 40 letters beyond ASCII that code page 852 has in both cases, as pairs of UTF-8 strings. The sharp s is absent because the code page has no capital form of it, so it simply compares as itself. A typed name may contain other letters, such as ñ, but a stored name cannot hold them, so leaving their case alone loses no match.

Every letter in the table is two bytes long in both cases, which keeps the conversion simple: the upper-case form replaces the lower-case form without moving the rest of the string. I want the compiler to hold that assumption, so a static_assert checks the size of every entry. It also catches an entry that someone later types as a plain letter followed by a combining accent, because that form is longer than two bytes.

UpperName compares the two bytes at each position with the lower-case entries. Searching from every byte is safe, because each entry starts with a UTF-8 lead byte and a lead byte does not occur in the middle of another letter. The loop condition `i + kAccentedLetterSize <= out.size()` keeps the window inside the string, so an empty name, a one-byte name or a name that ends in a stray lead byte is handled without a special case.

The order of the comparisons needs the most care. Suppose the list contains ÚČTÁRNA first and účtárna second, as two separate accounts. Today "účtárna" gives the key "účTáRNA", skips the first record and finds the second. If I only replaced the key with the wider one, the same name would match the first record and return a different user id. That would log a user in under the wrong account, which is far worse than the gap I am closing.

FindByLoginName therefore works in two passes. The first pass is the present comparison, with the first match winning, so any name that finds an account today finds the same one afterwards. Only when that pass finds nothing does the second pass compare with UpperName. The additional cost is another walk over a list that is already in memory, and it is paid only by names that would otherwise be refused.

The second pass can still meet several candidates. With the same two accounts, "Účtárna" gives "ÚčTáRNA" in the first pass, which equals neither stored key, and in the second pass it matches both. Picking the first record would be a guess, so the function returns nullptr and wmFindLANUser answers 2, as it does now. When the matching records have the same UpperAscii key, they are repetitions of one spelling, and I keep the first of them, in line with the rule of the first pass.

In wmFindLANUser itself, little changes. An empty name still returns 1 before anything is read, and an unreadable list still returns 3. On success the function fills idText and sets the session's full name from the account found. When no account is found it returns 2 without touching either. For "ředitel" in my first example, the second pass compares "ŘEDITEL" with "ŘEDITEL", so the function returns 0 with idText set to 00001A2B.

The lookups by user id need no counterpart. wmCheckAssociatedUser accepts only texts that pass IsUserIdText, and such a text has no accented letters, so the ASCII comparison already covers both cases of it. The stored file does not change either, since the wider comparison works only on keys in memory. The file's opening comment does need an update, because it says that the lookups ignore only ASCII case, and so does the comment above wmFindLANUser.

A test should write a list with ŘEDITEL and check that "ředitel" and "Ředitel" both return 0 with the same id and full name. A second list with ÚČTÁRNA and účtárna should pin down that each exact spelling finds its own account and that "Účtárna" returns 2. I would also check that "reditel", without the accent, still returns 2, because the accent remains part of the name. A loop over the 40 pairs would guard the table against a mistyped entry.

@@ -3,13 +3,17 @@
  * user ids and mail user names from it. The file is a header with a record count, followed by
  * fixed-size records that hold the login name, user id and full name as code page 852 short
  * strings. Reading rejects any file whose size does not match its count exactly. The lookups
- * compare names and ids without regard to ASCII case, and store the matched full name in the
+ * compare names and ids without regard to ASCII case. A login name that matches no account that way
+ * is compared again without regard to the case of accented letters. The lookups by login name and by
+ * user id store the matched full name in the
  * session. wmGetMailUserName asks the NetWare bindery or the loaded record instead when the mail
  * type calls for it.
  */
 #include "outside/wmcore/user_lists.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "common/atomic_file.h"
 #include "common/record.h"
@@ -24,6 +28,33 @@
 constexpr std::uint8_t kAccountListKind = 1;
 constexpr std::size_t kConfiguredUserName = 1141;  // of the configuration record, string[30]
 
+// One letter in both cases, each as UTF-8 text.
+struct LetterPair {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+// The letters beyond ASCII that code page 852 has in both cases. The account list is stored in that
+// code page, so a stored login name can hold no others.
+constexpr LetterPair kAccentedLetters[] = {
+    {"á", "Á"}, {"â", "Â"}, {"ă", "Ă"}, {"ä", "Ä"},
+    {"ą", "Ą"}, {"ć", "Ć"}, {"č", "Č"}, {"ç", "Ç"},
+    {"ď", "Ď"}, {"đ", "Đ"}, {"é", "É"}, {"ę", "Ę"},
+    {"ë", "Ë"}, {"ě", "Ě"}, {"í", "Í"}, {"î", "Î"},
+    {"ĺ", "Ĺ"}, {"ľ", "Ľ"}, {"ł", "Ł"}, {"ń", "Ń"},
+    {"ň", "Ň"}, {"ó", "Ó"}, {"ô", "Ô"}, {"ő", "Ő"},
+    {"ö", "Ö"}, {"ŕ", "Ŕ"}, {"ř", "Ř"}, {"ś", "Ś"},
+    {"š", "Š"}, {"ş", "Ş"}, {"ť", "Ť"}, {"ţ", "Ţ"},
+    {"ů", "Ů"}, {"ú", "Ú"}, {"ű", "Ű"}, {"ü", "Ü"},
+    {"ý", "Ý"}, {"ź", "Ź"}, {"ž", "Ž"}, {"ż", "Ż"},
+};
+
+// UpperName relies on every one of these letters taking two bytes in both cases.
+constexpr std::size_t kAccentedLetterSize = 2;
+static_assert(std::all_of(std::begin(kAccentedLetters), std::end(kAccentedLetters), [](const LetterPair& p) {
+    return p.lower.size() == kAccentedLetterSize && p.upper.size() == kAccentedLetterSize;
+}));
+
 // A backslash is added only when the directory lacks a trailing separator of either kind, so an
 // empty directory gives the bare file name.
 std::string ListPath(std::string_view configDir) {
@@ -36,6 +67,21 @@
 std::string UpperAscii(std::string_view s) {
     std::string out(s);
     for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Upper-cases a login name including its accented letters. For example, ředitel gives ŘEDITEL. A
+// UTF-8 lead byte never occurs inside another letter, so a match always begins at a letter.
+std::string UpperName(std::string_view name) {
+    std::string out = UpperAscii(name);
+    for (std::size_t i = 0; i + kAccentedLetterSize <= out.size(); ++i) {
+        const std::string_view letter = std::string_view(out).substr(i, kAccentedLetterSize);
+        const auto* pair = std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                                        [letter](const LetterPair& p) { return p.lower == letter; });
+        if (pair == std::end(kAccentedLetters)) continue;
+        out.replace(i, kAccentedLetterSize, pair->upper);
+        i += kAccentedLetterSize - 1;
+    }
     return out;
 }
 
@@ -48,6 +94,28 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)) && !(i == 0 && c == 'S')) return false;
     }
     return true;
+}
+
+// Finds the account of a login name, or gives nullptr. The first match without regard to ASCII case
+// wins. Only when there is none is the case of accented letters ignored as well, so that accounts
+// whose names differ just in that case stay apart.
+const Account* FindByLoginName(const std::vector<Account>& accounts, std::string_view loginName) {
+    const std::string asciiKey = UpperAscii(loginName);
+    for (const auto& a : accounts) {
+        if (UpperAscii(a.loginName) == asciiKey) return &a;
+    }
+    const std::string nameKey = UpperName(loginName);
+    const Account* found = nullptr;
+    for (const auto& a : accounts) {
+        if (UpperName(a.loginName) != nameKey) continue;
+        if (found == nullptr) {
+            found = &a;
+        } else if (UpperAscii(a.loginName) != UpperAscii(found->loginName)) {
+            // Two differently spelled accounts fit equally well, so neither is chosen.
+            return nullptr;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -91,20 +159,18 @@
     return !common::WriteFileAtomic(HostPath(ListPath(configDir)), std::span<const std::uint8_t>(bytes));
 }
 
-// Returns 1 for an empty name, 3 when the list cannot be read, and 2 when no login name matches.
-// On the first match it returns 0, with the user id and the session's full name set.
+// Returns 1 for an empty name, 3 when the list cannot be read, and 2 when no login name matches or
+// the name fits several accounts that differ in the case of accented letters. Otherwise it returns
+// 0, with the user id and the session's full name set.
 int wmFindLANUser(std::string_view loginName, std::string& idText, std::uint8_t /*flag*/) {
     if (loginName.empty()) return 1;
     std::vector<Account> accounts;
     if (!ReadAccountList(wmGetLaunchDir(), accounts)) return 3;
-    const std::string key = UpperAscii(loginName);
-    for (const auto& a : accounts) {
-        if (UpperAscii(a.loginName) != key) continue;
-        idText = a.userId;
-        wmSetUserFullName(a.fullName);
-        return 0;
-    }
-    return 2;
+    const Account* account = FindByLoginName(accounts, loginName);
+    if (account == nullptr) return 2;
+    idText = account->userId;
+    wmSetUserFullName(account->fullName);
+    return 0;
 }
 
 // Gives the same results as wmFindLANUser, but matches by user id, which must pass IsUserIdText,
